The steps that turn a failed open or save into a message are written out more than once in the document code. The file has its own routine for making a path absolute although the framework already offers one. The save file repeats the same error check after each step of its writer, and the text for a file error is formatted in three separate branches. Each of these should exist once, so that a later correction cannot miss a copy. Messages, exceptions, path names and titles must stay exactly as they are today.

A file error goes through three stages here. An error number from the safe writer becomes a `CFileException`, the path is made absolute for display, and the exception's cause selects a string. Each stage carries some repetition. None of it gives a wrong result today, so this is purely a matter of leaving one place to change per stage.

The path is the clearest case. `FullPath` calls `std::filesystem::absolute`, returns the path unchanged if that sets an error code, and otherwise returns the lexically normal form. `framework/File.h` declares `AfxFullPath` with that same contract: absolute from the working folder, normal, without following links, and as it stands when that fails. Two routines with one contract can drift apart, and the document's stored name would then differ from the name other framework code works out for the same file.

I therefore drop the local routine and call `AfxFullPath` in `SetPathName`, in the message about a kept copy and in `ReportSaveLoadException`. Changing all three together matters, because the path a document stores and the path an error message shows should be computed the same way. With the working folder `/music`, the path `songs/../a.tab` gives `/music/a.tab` under the present lines, and the declared contract of `AfxFullPath` gives the same, so the title remains `a.tab`. The body of `AfxFullPath` still has to be checked against the old routine, above all for an empty path, where `absolute` may report an error and the input must come back unchanged.

In `CSafeSaveFile`, the constructor, `Write` and `Commit` each store the writer's result in `err`, test it and call `CFileException::ThrowOsError`. I move the test and the throw into one private member, `ThrowIfError`, and pass it the result of `Begin`, `Write` or `Commit`. Each function then states only which step it performs, and the rule that a non-zero result becomes an exception is written once.

The comparison has to be with zero and not with a positive number. The writer also returns its own negative values: `kSafeSaveNotRegularFile` is -1001. The present `if (int err = ...)` treats -1001 as a failure, and `err != 0` does the same. For a result of 0, both forms simply return.

The constructor needs a little care, since it currently passes its `path` parameter to `ThrowOsError`, whereas the shared member passes `m_strPath`. The initialiser list has already copied `path` into `m_strPath` before the body runs, so the text is identical. The exception stores its own copy of the file name, which means it does not depend on `m_strPath` once the half-built object is destroyed. The writer's destructor still runs during unwinding, as it does now.

The third stage is the choice of text. The `CFileException` handler has three branches that all end in `AfxFormatString1` with `fullPath` and differ only in the string ID. I put the choice of ID into `FileErrorStringId` and leave one formatting call. Two causes have strings outside the standard range, and every other cause is an offset from `AFX_IDP_FILE_NONE`, so a switch with a default expresses the mapping directly. A lookup table would have to repeat the whole regular range to cover two exceptions, which is worse than what is there.

The test for `CFileException::none` stays in the handler and not in the new function. That cause carries no information about the file, so it must still fall out of the handler instead of being formatted as ID 61856. Taking it out of the function also means the function always returns a usable ID, with no special value for a caller to check.

Two inputs show that the result is unchanged. For `fileNotFound`, whose value is 2, the present code reaches the last branch and formats string 61858; the switch takes its default and returns 61858 as well. For `linkLoop`, whose value is 16, the present code returns early with `IDS_FILE_LINK_LOOP`, which is 71, and the switch returns 71 too. Without its own case it would become 61872, which is outside the listed file error strings, so both special cases have to be kept.

`AfxSaveLoadErrorText` is also used when reporting a failed song export, so its signature and its results must not move. Tests should pin the text for a standard cause, for `notRegularFile`, for `linkLoop` and for `none`, the last giving the default message. A save onto a folder would exercise the negative error value through the constructor, and opening a document by a relative path with a `..` in it would confirm the absolute name. All of these should pass both before and after the change, which is what I want from a refactoring.

@@ -14,11 +14,18 @@
 
 namespace {
 
-std::string FullPath(const std::string& path)
-{
-    std::error_code ec;
-    std::filesystem::path p = std::filesystem::absolute(path, ec);
-    return ec ? path : p.lexically_normal().string();
+// The string that tells the user of a file error (not for the cause none); its %1 is
+// the file's full path.
+UINT FileErrorStringId(CFileException::Cause cause)
+{
+    switch (cause) {
+    case CFileException::notRegularFile:
+        return IDS_FILE_NOT_REGULAR;
+    case CFileException::linkLoop:
+        return IDS_FILE_LINK_LOOP;
+    default:   // the other strings follow AFX_IDP_FILE_NONE in the order of the causes
+        return AFX_IDP_FILE_NONE + static_cast<UINT>(cause);
+    }
 }
 
 // The document's side of a safe save: the archive writes through CFile, the bytes go
@@ -27,28 +34,27 @@
 public:
     explicit CSafeSaveFile(const std::string& path) : m_writer(path), m_strPath(path)
     {
-        if (int err = m_writer.Begin())
-            CFileException::ThrowOsError(err, path);
-    }
-
-    void Write(const void* pBuf, std::size_t nCount) override
-    {
-        if (int err = m_writer.Write(pBuf, nCount))
-            CFileException::ThrowOsError(err, m_strPath);
-    }
+        ThrowIfError(m_writer.Begin());
+    }
+
+    void Write(const void* pBuf, std::size_t nCount) override { ThrowIfError(m_writer.Write(pBuf, nCount)); }
     void Flush() override {}
     std::uint64_t GetLength() const override { return m_writer.GetWritten(); }
     void Close() override {}
     void Abort() override { m_writer.Abort(); }
 
-    void Commit()
+    void Commit() { ThrowIfError(m_writer.Commit()); }
+    const std::string& GetKeptCopy() const { return m_writer.GetKeptCopy(); }
+
+private:
+    // Takes what a step of the writer returned: 0, an errno value or one of the
+    // writer's own (negative) errors.
+    void ThrowIfError(int err) const
     {
-        if (int err = m_writer.Commit())
+        if (err != 0)
             CFileException::ThrowOsError(err, m_strPath);
     }
-    const std::string& GetKeptCopy() const { return m_writer.GetKeptCopy(); }
-
-private:
+
     CSafeFileWriter m_writer;
     std::string m_strPath;
 };
@@ -63,7 +69,7 @@
 
 void CDocument::SetPathName(const std::string& path)
 {
-    m_strPathName = FullPath(path);
+    m_strPathName = AfxFullPath(path);
     m_strTitle = std::filesystem::path(m_strPathName).filename().string();
 }
 
@@ -174,7 +180,7 @@
         }
         ReportSaveLoadException(path, std::current_exception(), true, AFX_IDP_FAILED_TO_SAVE_DOC);
         if (!kept.empty())
-            AfxMessageBox(AfxFormatString2(IDS_FILE_COPY_KEPT, FullPath(path), kept), MB_ICONEXCLAMATION);
+            AfxMessageBox(AfxFormatString2(IDS_FILE_COPY_KEPT, AfxFullPath(path), kept), MB_ICONEXCLAMATION);
         return false;
     }
     SetModifiedFlag(false);
@@ -189,12 +195,8 @@
     } catch (const CUserException&) {
         return {};
     } catch (const CFileException& e) {
-        if (e.m_cause == CFileException::notRegularFile)
-            return AfxFormatString1(IDS_FILE_NOT_REGULAR, fullPath);
-        if (e.m_cause == CFileException::linkLoop)
-            return AfxFormatString1(IDS_FILE_LINK_LOOP, fullPath);
         if (e.m_cause != CFileException::none)
-            return AfxFormatString1(AFX_IDP_FILE_NONE + static_cast<UINT>(e.m_cause), fullPath);
+            return AfxFormatString1(FileErrorStringId(e.m_cause), fullPath);
     } catch (const CArchiveException& e) {
         switch (e.m_cause) {
         case CArchiveException::endOfFile:
@@ -212,7 +214,7 @@
 
 void CDocument::ReportSaveLoadException(const std::string& path, std::exception_ptr error, bool, UINT nIDPDefault)
 {
-    std::string text = AfxSaveLoadErrorText(FullPath(path), error, nIDPDefault);
+    std::string text = AfxSaveLoadErrorText(AfxFullPath(path), error, nIDPDefault);
     if (!text.empty())
         AfxMessageBox(text, MB_ICONEXCLAMATION);
 }
